The sliding phase in `OptimalRun::sliding()` is one long loop that mixes drawing an arc, deciding whether the run is over, and choosing the gain and step of the next arc. It repeats the band condition and the phase-frame drawing from `drawPoint`, so it is hard to change safely. It can also spin forever: if the band condition already fails at an arc's start, no point is evaluated and neither Esc nor the evaluation budget stops it. Please restructure the phase so these concerns are separate, and end such a run as `Stalled`. Other runs must keep their points, switchings and results.

The sliding phase keeps its state in a dozen locals. `startX`, `startY`, `tpStart`, `f`, `step`, `firstStep` and `c` live across arcs, while `h`, `t`, `vprev`, `k`, `after` and `crossed` live for one arc. All of them sit in the same outer `while`, so a reader has to work out which ones survive an iteration before touching anything.

There is duplication too. The condition `(s < 0 && side.v < band) || (s > 0 && side.v > -band)` heads the inner loop and appears again, negated, to compute `crossed`. The code that tests whether the point is inside the phase frame, restarts the pen after an excursion and updates `phaseOutside_` is the same as in `drawPoint`. The checks for origin, time and budget also appear in `drawSegment`.

The structure hides a real defect. Suppose the band condition is false as soon as an arc starts. The inner loop body is skipped, `after` still equals `s`, and `crossed` is false, so the code takes the retry branch. That branch raises `f`, shortens `step` and returns to the same start point, where the side is the same again, provided the switching function gives the same answer for the same point.

Nothing can break that cycle. The outer loop only asks `spent()`, which depends on the number of evaluations, and `at` is not called on this path. `escapePressed()` is polled only inside the skipped body, so Esc does not help either. According to the `SwitchingSide` comments, `v` is positive on the +1 side, so a consistent curve does not get here. A NaN `v`, or a `v` that disagrees with the sign by more than the band, does.

Take `band` 0.01, sign +1 and `v` of -0.05 at the start. At present `side.v > -band` is false, so no point is drawn, `f` goes from 1 to 1.001 and then 1.002001, `step` is divided by 1.2 each time, and the function never returns. With the change, the first look at the start point ends the run as `Stalled`. That is the documented meaning of the reason: the run could not go on.

I put the state that outlives one arc into a small struct, `SlidingArc`: the start point and its process time, the band, the step and its bound, the gain, the count of tries, and the two signs. The band condition becomes its member `beforeFarEdge`. Turning these into more members of `OptimalRun` would also work, but they would then exist during the ordinary phase, where they mean nothing.

Drawing one arc moves into `drawArc`, which returns a reason when the run ends and otherwise leaves the side it reached in `arc.after`. `sliding()` keeps the policy: retry with more gain when the side has not changed, or move the start on and tell the listener when it has. I leave those two branches inline, because each is short and they read best side by side.

Inside `drawArc` the `crossed` flag disappears. In the present code it is true only when the inner loop ends through its condition after at least one pass, since the exit on `k > 5` leaves it at the false value from the pass before. So the giving-up exit can return directly, the empty case is handled before the loop, and whatever follows the loop is always a crossing. A `do`/`while` expresses this with a single test of the condition.

An ordinary crossing shows that the arithmetic stays put. With sign -1, `band` 0.01 and `v` running -0.02, -0.005, 0.004, 0.012, both versions carry on through 0.004 and stop at 0.012. If `t` is then 0.005 and `h` is 0.001, both go back 0.002 and evaluate at 0.003. If `t` were 0.0015, `back` would be limited to 0.0015 and the evaluation would be at 0, with `tp_` held at or after the arc's start.

The end checks go into `endReached`, in the order the sliding loop uses: origin, time, divergence, budget. `drawSegment` has no divergence check at that spot, but `drawPoint` has just returned `Diverged` for any runaway point and the point has not moved since, so the extra test cannot fire there. The checks before the first arc stay as they are, testing only origin and time. Adding divergence there could change how a run ends.

The new `Stalled` exit needs some care with the reported time. A run's end is taken from the last evaluated point, and on the first arc the last evaluation belongs to the step halving, not to the start point. I therefore call `at(0)` before returning. The current fit always begins at the arc's start, so the time and the coordinates then describe the same point. The listener is told about that one extra point, in a case where the present code does not return at all.

One call goes away. After going back two steps, the present code asks for the side again and never reads the answer, because the next iteration assigns `side` afresh. Dropping it changes no evaluated point, since the listener hears about `at` and not about `sideHere`. A switching function that keeps state between calls could notice, but I expect none relies on a repeated query.

No caller needs to change: the shell, the bench and the tests go through `runOptimalSystem`, whose signature and results for runs that end today stay the same. The listener sees the same evaluations and switchings because `at`, `fitSign` and `m_.switched` are called in the same order with the same values. The step is still adapted from `phase_.moved()` after the phase frame is drawn, and that order matters because `moved()` reflects the line just drawn.

A test should pin down two things. First, a recorded run that slides should give identical sequences of points and switchings, and the same end, before and after. Second, a stub switching function that forces a very short first segment and then returns a `v` contradicting its sign by more than the band should end as `Stalled`, with the end point at the arc's start. That second test hangs on the present code, so it is worth giving it a timeout.

@@ -42,6 +42,24 @@
 struct Command {
     long double time;  // process time at which it reaches the plant
     int sign;
+};
+
+// An arc of the sliding phase. A crossing moves its start on, a failed try leaves it.
+struct SlidingArc {
+    long double x, y;           // start point
+    long double start;          // process time of the start
+    long double band;           // distance from the line to either edge of the band
+    long double step = 0;       // first drawing step
+    long double firstStep = 0;  // bound of that step
+    long double gain = 1;       // factor on K
+    int tries = 0;              // arcs since the gain was last lowered
+    int sign = 1;               // side of the start, and the control
+    int after = 1;              // side of the last point looked at while drawing
+
+    // A point with this v has not yet left the band on the side away from the start.
+    bool beforeFarEdge(long double v) const {
+        return (sign < 0 && v < band) || (sign > 0 && v > -band);
+    }
 };
 
 class OptimalRun {
@@ -69,6 +87,12 @@
     std::optional<RunEndReason> drawPoint(long double t);
     RunEnd slide();
     std::optional<RunEndReason> sliding();
+    std::optional<RunEndReason> drawArc(SlidingArc& arc);
+    void drawPhasePoint();
+    std::optional<RunEndReason> endReached() const;
+    bool insidePhase() const {
+        return std::fabs(m_.x) <= phaseGeometry_.xMax && std::fabs(m_.y) <= phaseGeometry_.yMax;
+    }
     std::optional<RunEndReason> delayedSegment(long double& ts);
     bool atOrigin() const { return std::fabs(m_.x) < hx_ && std::fabs(m_.y) < hy_; }
     bool runAway() const { return !(std::fabs(m_.x) <= runaway && std::fabs(m_.y) <= runaway); }
@@ -298,6 +322,25 @@
     return thi;
 }
 
+// Why the run ends at the present point, if it does.
+std::optional<RunEndReason> OptimalRun::endReached() const {
+    if (atOrigin()) return RunEndReason::Origin;
+    if (tp_ >= tend_) return RunEndReason::Time;
+    if (runAway()) return RunEndReason::Diverged;
+    if (spent()) return RunEndReason::Stalled;
+    return std::nullopt;
+}
+
+// The present point in the phase frame; the line starts anew where the motion comes back in.
+void OptimalRun::drawPhasePoint() {
+    const bool inside = insidePhase();
+    if (inside) {
+        if (phaseOutside_) phase_.plotPoint(double(m_.x), double(m_.y));
+        phase_.lineTo(double(m_.x), double(m_.y));
+    }
+    phaseOutside_ = !inside;
+}
+
 std::optional<RunEndReason> OptimalRun::drawSegment(long double ts) {
     for (long double t = 0; t <= ts;) {
         if (escape_.escapePressed()) return RunEndReason::Escape;
@@ -311,9 +354,7 @@
         } else {
             break;
         }
-        if (atOrigin()) return RunEndReason::Origin;
-        if (tp_ >= tend_) return RunEndReason::Time;
-        if (spent()) return RunEndReason::Stalled;
+        if (auto reason = endReached()) return reason;
     }
     return std::nullopt;
 }
@@ -321,9 +362,7 @@
 // One point of a drawn segment at local time t, the step adapted to the pixels it moved.
 std::optional<RunEndReason> OptimalRun::drawPoint(long double t) {
     at(t);
-    const FrameGeometry& g = phaseGeometry_;
-    const bool inside = std::fabs(m_.x) <= g.xMax && std::fabs(m_.y) <= g.yMax;
-    if (inside) {
+    if (insidePhase()) {
         const bool far = std::fabs(m_.x - xPrevious_) > hx_ || std::fabs(m_.y - yPrevious_) > hy_;
         h0_ = far ? h0_ / 1.5L : h0_ * 1.2L;
     }
@@ -331,11 +370,7 @@
     xPrevious_ = m_.x;
     yPrevious_ = m_.y;
     if (runAway()) return RunEndReason::Diverged;
-    if (inside) {
-        if (phaseOutside_) phase_.plotPoint(double(m_.x), double(m_.y));
-        phase_.lineTo(double(m_.x), double(m_.y));
-    }
-    phaseOutside_ = !inside;
+    drawPhasePoint();
     time_.lineTo(double(tp_), double(m_.x));
     return std::nullopt;
 }
@@ -370,6 +405,45 @@
     return std::nullopt;
 }
 
+// Draws the arc until it leaves the band on the far side, then goes back two steps. An arc
+// that moved away from the line more than five times is given up where it is.
+std::optional<RunEndReason> OptimalRun::drawArc(SlidingArc& arc) {
+    m_.x = arc.x;
+    m_.y = arc.y;
+    SwitchingSide side = sideHere();
+    arc.sign = arc.after = side.sign;
+    if (!arc.beforeFarEdge(side.v)) {
+        // No arc can be drawn from here, with any gain: the run ends at the start point.
+        at(0);
+        return RunEndReason::Stalled;
+    }
+    long double h = arc.step;
+    long double t = h;
+    long double vprev = std::fabs(side.v);
+    int receding = 0;
+    do {
+        drawPhasePoint();
+        if (h < eps_) h = 2 * eps_;
+        h = phase_.moved() ? h / 1.1L : h * 1.08L;
+        time_.lineTo(double(tp_), double(m_.x));
+        if (std::fabs(side.v) > vprev) ++receding;
+        if (escape_.escapePressed()) return RunEndReason::Escape;
+        vprev = std::fabs(side.v);
+        at(t);
+        side = sideHere();
+        arc.after = side.sign;
+        t += h;
+        tp_ += h;
+        if (auto reason = endReached()) return reason;
+        if (receding > 5) return std::nullopt;
+    } while (arc.beforeFarEdge(side.v));
+    // Back two steps, but not behind the arc's start.
+    const long double back = std::min(2 * h, t);
+    tp_ = std::max(tp_ - back, arc.start);
+    at(t - back);
+    return std::nullopt;
+}
+
 RunEnd OptimalRun::slide() {
     if (auto reason = sliding()) return end(*reason);
     return end(RunEndReason::Stalled);
@@ -377,93 +451,42 @@
 
 // Alternating control along the line: arcs that cross a band of half a pixel around it.
 std::optional<RunEndReason> OptimalRun::sliding() {
-    const long double band = std::min(hx_, hy_);
-    int c = 0;
-    long double startX = m_.x, startY = m_.y;
-    long double f = 1;
+    SlidingArc arc{m_.x, m_.y, tp_, std::min(hx_, hy_)};
     long double t = h0_;
-    int s = sideHere().sign;
-    fitSign(startX, startY, 1, s);
-    SwitchingSide side;
+    fitSign(arc.x, arc.y, arc.gain, sideHere().sign);
     for (int i = 0; i < halvings; ++i) {
         t /= 2;
         at(t);
-        side = sideHere();
-        if (std::fabs(side.v) < band) break;
+        if (std::fabs(sideHere().v) < arc.band) break;
     }
     if (atOrigin()) return RunEndReason::Origin;
     if (tp_ >= tend_) return RunEndReason::Time;
-    long double step = std::max(t, eps_);
-    const long double firstStep = step;
-    long double tpStart = tp_;
+    arc.step = arc.firstStep = std::max(t, eps_);
     while (!spent()) {
-        long double h = step;
-        m_.x = startX;
-        m_.y = startY;
-        side = sideHere();
-        s = side.sign;
-        t = h;
-        long double vprev = std::fabs(side.v);
-        int k = 0;
-        int after = s;
-        bool crossed = false;
-        while ((s < 0 && side.v < band) || (s > 0 && side.v > -band)) {
-            const bool inside =
-                std::fabs(m_.x) <= phaseGeometry_.xMax && std::fabs(m_.y) <= phaseGeometry_.yMax;
-            if (inside) {
-                if (phaseOutside_) phase_.plotPoint(double(m_.x), double(m_.y));
-                phase_.lineTo(double(m_.x), double(m_.y));
-            }
-            phaseOutside_ = !inside;
-            if (h < eps_) h = 2 * eps_;
-            h = phase_.moved() ? h / 1.1L : h * 1.08L;
-            time_.lineTo(double(tp_), double(m_.x));
-            if (std::fabs(side.v) > vprev) ++k;
-            if (escape_.escapePressed()) return RunEndReason::Escape;
-            vprev = std::fabs(side.v);
-            at(t);
-            side = sideHere();
-            after = side.sign;
-            t += h;
-            tp_ += h;
-            if (atOrigin()) return RunEndReason::Origin;
-            if (tp_ >= tend_) return RunEndReason::Time;
-            if (runAway()) return RunEndReason::Diverged;
-            if (spent()) return RunEndReason::Stalled;
-            if (k > 5) break;
-            crossed = !((s < 0 && side.v < band) || (s > 0 && side.v > -band));
-        }
-        if (crossed) {
-            // Back two steps, but not behind the arc's start.
-            const long double back = std::min(2 * h, t);
-            t -= back;
-            tp_ = std::max(tp_ - back, tpStart);
-            at(t);
-            side = sideHere();
-        }
-        ++c;
-        if (after == s) {
+        if (auto reason = drawArc(arc)) return reason;
+        ++arc.tries;
+        if (arc.after == arc.sign) {
             // The arc is tried again from its start with more gain: the time it took did
             // not pass.
-            tp_ = tpStart;
-            f *= 1.001L;
-            m_.x = startX;
-            m_.y = startY;
-            fitSign(startX, startY, f, s);
-            step /= 1.2L;
+            tp_ = arc.start;
+            arc.gain *= 1.001L;
+            m_.x = arc.x;
+            m_.y = arc.y;
+            fitSign(arc.x, arc.y, arc.gain, arc.sign);
+            arc.step /= 1.2L;
         } else {
-            if (c > 10 && f > 1) {
-                f /= 1.001L;
-                c = 0;
+            if (arc.tries > 10 && arc.gain > 1) {
+                arc.gain /= 1.001L;
+                arc.tries = 0;
             }
             // An arc that crossed gives back what a failed one took from the step, so the
             // phase does not creep on at the step of its hardest stretch.
-            step = std::min(step * 1.2L, firstStep);
-            startX = m_.x;
-            startY = m_.y;
-            tpStart = tp_;
-            fitSign(startX, startY, f, after);
-            m_.switched(tp_, after);
+            arc.step = std::min(arc.step * 1.2L, arc.firstStep);
+            arc.x = m_.x;
+            arc.y = m_.y;
+            arc.start = tp_;
+            fitSign(arc.x, arc.y, arc.gain, arc.after);
+            m_.switched(tp_, arc.after);
         }
     }
     return RunEndReason::Stalled;
